When the active page of a TPageControl has no visible tab, or there is no active page, the bar still has its first tab as the current one. Choosing that tab by mouse or through SelectPage then does nothing, and SelectNextPage counts from it instead of from the active page, so it can skip a page or refuse to move. In this state any visible tab should be selectable, and stepping should follow the page order from the active page, even if only one tab is left. OnChanging and OnChange should run as for any other choice.

The control keeps two notions of what is chosen: FActive, the page that shows, and the current tab of the QTabBar. They agree as long as the active page has a tab. TabPages leaves out pages whose tab is hidden, so an active page with a hidden tab has no tab number, and the same is true when FActive is null. A QTabBar with tabs in it still has a current tab, because it makes the first tab added to an empty bar current. After a rebuild, tab 0 is therefore probably current although its page is not the one on display.

SelectPage runs into this directly. It looks the page up in TabPages and calls setCurrentIndex, relying on the currentChanged signal to reach TabClicked. QTabBar sends no such signal when the index is the current one already. So SelectPage for the page behind tab 0 returns without asking OnChanging, without changing FActive and without running OnChange.

A mouse press fails for the same reason. The constructor connects only currentChanged, and pressing the current tab does not change the current index. The user sees one page, presses the highlighted tab of another, and nothing happens. The only way there is to pick a third page first, if one exists.

SelectNextPage has a related fault. It takes From from the bar's currentIndex, whereas its declared purpose is to choose the page after or before the active one. It also gives up when there are fewer than two tabs, which is right when the active page owns the single tab but wrong when the active page has none. The form calls this function with Wrap set, and the arrow keys depend on it too, so the keyboard is affected as much as the mouse.

Take three pages P0, P1 and P2, with P0 active and its tab hidden. P1 is tab 0 and P2 is tab 1, and the bar stands on tab 0. SelectPage(P1) calls setCurrentIndex(0), which changes nothing, so P0 stays. SelectNextPage(true, false) computes From = 0 and To = 1, which chooses P2 and skips P1. With the new code, SelectPage(P1) finds tab 0 current and calls TabClicked(0) itself, which leads to P1 unless OnChanging refuses. Stepping forward finds no visible tab ahead of P0, so To is 0 and P1 is chosen as well.

Now let P1 be the active page with the hidden tab, so P0 is tab 0 and P2 is tab 1. Today SelectNextPage(false, false) goes from 0 to -1 and returns false, although P0 does precede P1. The new code counts one visible tab ahead of P1, so the step back gives tab 0 and reaches P0. The step forward gives tab 1, which is P2, the same page as today.

My first thought is to leave the bar without a current tab in this state, since every choice would then raise the signal. However, QTabBar's setCurrentIndex ignores an index for which there is no tab, so -1 has no effect. Another option is to activate some other page as soon as the active one loses its tab. That would change which page callers see after hiding a tab or calling SetActivePage, and nobody asks for that. I therefore keep the state as it is and make choices work from it.

For SelectPage the rule is simple. If the wanted tab is not current, setCurrentIndex is still used and the signal does the work. If it is current, SelectPage calls TabClicked directly. TabClicked already returns when the target is the active page, so selecting the page that shows remains a no-op and runs no event.

That direct call needs one precaution. While OnChanging runs, the bar can already stand on the target tab while FActive is still the old page. A handler that calls SelectPage for the target gets a harmless no-op today, but it would re-enter TabClicked and ask itself again without end. Impl therefore gets an Asking flag that blocks the direct call during the question. I set it through QScopedValueRollback, so it is restored even if the handler throws, and a nested question puts back the value it found.

For the mouse I consider the tabBarClicked signal, but QTabBar emits it for any button, and a right click should not switch pages. A small subclass of TabRowBar that overrides mousePressEvent is more precise. It acts only on a left press over the current tab and offers that tab to a callback. The callback declines when the page is the active one, and the base class then handles the press as usual. Otherwise it goes through SelectPage and uses the press up. That matters because a handler may rearrange the tabs, and the base class would then look up the same position in a different row.

SelectNextPage now starts from the place of FActive in FPages and counts the visible tabs ahead of it. If the active page has a tab, that count is its tab number, so the neighbours are the count plus or minus one, exactly as before. If it has none, it stands between two tabs: the next one is the count itself and the previous one is the count minus one. When FActive is null or not among the pages, I treat it as standing before the first page, so a forward step gives the first visible tab. The wrap arithmetic still fits, because To stays between -1 and Count.

The limit of two tabs becomes a check for an empty bar, which also keeps the remainder from dividing by zero. When the active page owns the only tab, wrapping leads back to that tab, TabClicked returns early and the result is still false. When a hidden page is active and one tab is left, the step now reaches that tab and returns true. Inside an OnChanging handler, SelectNextPage now counts from the page being left and not from the tab being asked about, which matches its description better.

A refusal keeps its path through UpdateTabs. The comment there says the bar has moved to the refused tab, which is no longer always so, since the bar may have stood on it all along. It also speaks of the tab of the page that stays, which may not exist. Both remarks need rewording, and so does the overview at the top, which presents the signal as the only way into TabClicked.

Tests should hide the tab of the active first page and check that SelectPage and a left press on the first visible tab each switch the page and run OnChanging and OnChange once. A right press there should change nothing, and a refusing handler should leave ActivePage as it was. Stepping deserves a hidden active page at the start, in the middle and at the end, with and without Wrap, plus the case of one remaining tab and that of a null active page. One more test should call SelectPage for the target from within OnChanging and check that the handler is not asked again.

@@ -2,8 +2,10 @@
  * Shows one page at a time under a Qt tab bar. FPages holds the pages in order, FActive the chosen
  * one, and UpdateTabs rebuilds the bar from them whenever a page, caption or tab visibility
  * changes. A choice by mouse, key or SelectPage moves the bar's current tab, whose signal leads to
- * TabClicked; that asks OnChanging, switches FActive and runs OnChange. SetActivePage and the
- * removal of a page set FActive directly and run neither event.
+ * TabClicked; that asks OnChanging, switches FActive and runs OnChange. While the active page has
+ * no tab, the bar's current tab stands for a page that is not shown. Choosing that tab raises no
+ * signal, so SelectPage then calls TabClicked itself. SetActivePage and the removal of a page set
+ * FActive directly and run neither event.
  */
 #include "platform/vcl/TPageControl.h"
 #include "platform/vcl/private/TControlWidget.h"
@@ -13,12 +15,35 @@
 #include "platform/vcl/Messages.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int32_t TabHeight = 24;
+
+// QTabBar sends no signal for a left press on the tab that is current already, so this bar offers
+// such a press to PressCurrent first.
+class PageTabBar : public TabRowBar
+{
+public:
+    using TabRowBar::TabRowBar;
+    // Answers true when it has used the press up.
+    std::function<bool(int Tab)> PressCurrent;
+
+protected:
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        const int Tab = tabAt(Event->pos());
+        if (Event->button() == Qt::LeftButton && Tab >= 0 && Tab == currentIndex() &&
+            PressCurrent && PressCurrent(Tab))
+            return;
+        TabRowBar::mousePressEvent(Event);
+    }
+};
 }
 
 // Tab numbers leave out pages whose tab is hidden, so they index TabPages and not FPages. With
@@ -29,6 +54,15 @@
     QTabBar *Tabs = nullptr;
     // Which page each tab stands for.
     std::vector<TTabSheet *> TabPages;
+    // True while OnChanging runs: the bar may stand on the new tab before FActive has changed.
+    bool Asking = false;
+
+    // The tab number of Page, or -1 when it has no tab.
+    int TabOf(const TTabSheet *Page) const
+    {
+        const auto It = std::find(TabPages.begin(), TabPages.end(), Page);
+        return It == TabPages.end() ? -1 : static_cast<int>(It - TabPages.begin());
+    }
 };
 
 TTabSheet::TTabSheet(TComponent *AOwner) : TWinControl(AOwner)
@@ -77,7 +111,17 @@
 {
     FWidget->setAttribute(Qt::WA_OpaquePaintEvent, false);
     FWidget->setAttribute(Qt::WA_NoSystemBackground, false);
-    FImpl->Tabs = new TabRowBar(FWidget);
+    auto *Bar = new PageTabBar(FWidget);
+    // The press is used up even when OnChanging refuses. The handlers may have rearranged the tabs,
+    // and the bar would then find another tab under the mouse.
+    Bar->PressCurrent = [this](int Tab) {
+        TTabSheet *Page = FImpl->TabPages[static_cast<size_t>(Tab)];
+        if (Page == FActive)
+            return false;
+        SelectPage(Page);
+        return true;
+    };
+    FImpl->Tabs = Bar;
     FImpl->Tabs->setDrawBase(true);
     QObject::connect(FImpl->Tabs, &QTabBar::currentChanged, [this](int Tab) { TabClicked(Tab); });
     SetTabStop(true);
@@ -150,18 +194,31 @@
 void TPageControl::SelectPage(TTabSheet *Page)
 {
     // A page without a shown tab is not found, and nothing happens.
-    for (size_t I = 0; I < FImpl->TabPages.size(); ++I)
-        if (FImpl->TabPages[I] == Page)
-            FImpl->Tabs->setCurrentIndex(static_cast<int>(I));
+    const int Tab = FImpl->TabOf(Page);
+    if (Tab < 0)
+        return;
+    // The bar signals only a change of its current tab. TabClicked does nothing if the page is
+    // active already. During OnChanging the call is left out, or the handler would be asked again.
+    if (Tab != FImpl->Tabs->currentIndex())
+        FImpl->Tabs->setCurrentIndex(Tab);
+    else if (!FImpl->Asking)
+        TabClicked(Tab);
 }
 
 bool TPageControl::SelectNextPage(bool Forward, bool Wrap)
 {
     const int Count = FImpl->Tabs->count();
-    const int From = FImpl->Tabs->currentIndex();
-    if (Count < 2 || From < 0 || !Enabled())
+    if (Count == 0 || !Enabled())
         return false;
-    int To = From + (Forward ? 1 : -1);
+    // Without an active page among FPages, the step starts before the first page.
+    auto Place = std::find(FPages.begin(), FPages.end(), FActive);
+    if (Place == FPages.end())
+        Place = FPages.begin();
+    const int Ahead = static_cast<int>(std::count_if(
+        FPages.begin(), Place, [](const TTabSheet *P) { return P->TabVisible(); }));
+    // An active page without a tab stands between two tabs, numbered Ahead - 1 and Ahead.
+    const int After = FImpl->TabOf(FActive) < 0 ? Ahead : Ahead + 1;
+    int To = Forward ? After : Ahead - 1;
     if (To < 0 || To >= Count) {
         if (!Wrap)
             return false;
@@ -170,9 +227,9 @@
         To = (To + Count) % Count;
     }
     TTabSheet *Before = FActive;
-    // The signal runs TabClicked before this call returns, so FActive already shows whether
+    // TabClicked has run by the time this call returns, so FActive already shows whether
     // OnChanging refused.
-    FImpl->Tabs->setCurrentIndex(To);
+    SelectPage(FImpl->TabPages[static_cast<size_t>(To)]);
     return FActive != Before;
 }
 
@@ -221,11 +278,15 @@
         return;
     // Stays true when there is no handler or the handler leaves it alone.
     bool Allow = true;
-    if (OnChanging)
+    if (OnChanging) {
+        // Put back at the end of the block, also when the handler throws.
+        const QScopedValueRollback<bool> Guard(FImpl->Asking, true);
         OnChanging(this, Allow);
+    }
     if (!Allow) {
-        // The bar has already moved to the refused tab, so it must be set back.
-        UpdateTabs(); // the tab of the page that stays
+        // The bar may stand on the refused tab, so it is set back to the tab of the page that
+        // stays, or to the first tab when that page has none.
+        UpdateTabs();
         return;
     }
     FActive = Target;
